The about box asks for bug reports and ideas, but its version line cannot be selected, so users have to retype it. Let users copy the version together with the contact address from the box's context menu, so that a report names the right version.

In kAboutControls, the version row has no flags, while the contact row below it has kSelectable. The mouse can therefore select the contact text, but not "Cette version est Beta 0.41 release 2". The contact row invites bug reports, and the version is what such a report needs most, yet the user has to type it by hand.

Setting kSelectable on the version row would be the smallest change, but the user would still have to copy two labels one after the other. A new button would need a place in the layout and an id, and the ids are constants of the window's class. A QAction on the dialog with Qt::ActionsContextMenu avoids both: the control table keeps its rows, ids and keyboard order. The copied text goes through env_.browser.CopyToClipboard, the interface the windows already have for copying, so a test can watch it without touching the real clipboard. That function takes Windows-1252 text. The version line is plain ASCII and Contact is core text, so neither needs converting.

The version text moves into one constant, kVersionText, which both the label and the action read, so they cannot drift apart at the next release. The label shows the same words as before. If Contact is "A", the action copies "Cette version est Beta 0.41 release 2", a line feed and "A". If Contact is empty, it copies the version line alone, with no trailing line feed. Under the present lines, the dialog offers no action for either case.

A right click on the contact label probably still opens that label's own text menu, because its text is selectable; the new item appears elsewhere in the box. I give the action no Ctrl+C shortcut, since it could compete with copying a selection from that label. A test should trigger the dialog's action with a filled and an empty Contact, and compare the exact string that reaches the browser interface.

@@ -8,6 +8,7 @@
  */
 #include "ui/news_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,9 +56,11 @@
     {.kind = BoxKind::Stretch, .at = {kAboutButtons, 0}},
     {.kind = BoxKind::Stretch, .at = {kAboutButtons, 2}},
 };
+// Shown by the box and copied by its context menu; plain ASCII, so valid as core text too.
+constexpr const char* kVersionText = "Cette version est Beta 0.41 release 2";
 constexpr ControlRow kAboutControls[] = {
     {.kind = Kind::Picture, .at = {kAbout, 0}, .align = Qt::AlignCenter, .image = Image::Program},
-    {.text = "Cette version est Beta 0.41 release 2", .at = {kAbout, 1}, .align = Qt::AlignCenter},
+    {.text = kVersionText, .at = {kAbout, 1}, .align = Qt::AlignCenter},
     {.text = "Bugs reports, idées : ", .at = {kAbout, 2}, .flags = kSelectable, .align = Qt::AlignCenter, .arg = 0},
     {.id = AboutBox::kSiteLabel, .text = "Site Web :", .at = {kSiteRow, 1}},
     {.id = AboutBox::kSite, .kind = Kind::Button, .text = "", .at = {kSiteRow, 2}, .flags = kNoAutoDefault,
@@ -122,6 +125,17 @@
     ControlById(kSiteLabel)->hide();
     ControlById(kSite)->hide();
   }
+  // A bug report needs the version as well as the address: the context menu copies both at once.
+  auto* copyAction = new QAction(QStringLiteral("Copier les informations"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    std::string text = kVersionText;
+    const std::string& contact = env_.ctx.engines.Contact;
+    // Without a contact address the version line stands alone.
+    if (!contact.empty()) text += "\n" + contact;
+    env_.browser.CopyToClipboard(text);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setMinimumWidth(360);
 }
 
